The launcher tests that start a shell script only work when the temporary folder's path is free of spaces and other characters that mean something to a shell. With TMPDIR set to a folder such as "my files", the scripts cannot deliver their results, and the tests fail although the launcher did its job. The outcome should depend on the launcher alone, wherever the temporary folder lies. The tests should also pin down that a program whose own path contains spaces, quotes and a dollar sign starts as named, since the launcher promises that no shell is involved.

Both script-based tests build the script's text by pasting the output path into it. The last command becomes mv "$0.tmp" followed by the raw value of output, with no quoting around it. The source operand is quoted and safe, but the destination is read by /bin/sh as ordinary script text. It is therefore subject to word splitting, expansion and quote processing.

The path comes from TempFolder, which creates its folder under std::filesystem::temp_directory_path(), and that honours TMPDIR. A developer or build machine with a space in that variable is enough to trigger the problem. Suppose the folder is /tmp/my files/larchpost-1. The first script then ends in mv "$0.tmp" /tmp/my files/larchpost-1/args.txt. The shell passes three operands to mv, the last of which is files/larchpost-1/args.txt. That is not an existing directory, so mv fails and args.txt never appears.

What the test then shows is misleading. StartProgram returns no error, because the script did start, and the arguments were recorded correctly in the .tmp file. Yet ASSERT_TRUE(waitForFile(output)) fails after the wait runs out, which reads as if the launcher had started nothing. The streams test has the same final command and fails in the same way. It is awkward that a test about arguments arriving untouched is itself broken by shell splitting.

The smallest repair would be to put double quotes around the pasted path. That handles spaces, but a dollar sign, a backquote or a double quote in the path would still be interpreted. Single quotes handle those and then break on an apostrophe. A correct escaping function is possible, but it is more machinery than these tests deserve. The scripts already contain a better answer, because they name their temporary file as "$0.tmp". The shell does not parse the result of expanding a quoted "$0" again, so any path survives it. If the final name is also derived from "$0", no path has to appear in the script text at all.

I therefore want one helper, writeScript, which takes the script's path and its commands. It writes the #!/bin/sh line, the commands and a closing mv "$0.tmp" "$0.txt", makes the file executable, and returns script + ".txt" as the place to look for the result. Returning the path keeps the naming rule in one function, so a test cannot wait for a different file from the one the script produces. With the example folder, mv now gets exactly two operands, /tmp/my files/larchpost-1/record.sh.tmp and /tmp/my files/larchpost-1/record.sh.txt, and the rename succeeds.

The rename itself has to stay. The commands write to the .tmp name and the finished file appears under its final name in the same folder, so a waiting test does not pick up a half-written result. For the streams script there is a further constraint: the readlink call must run while the shell's own streams are not redirected. For that reason the helper does not wrap the commands in a redirection of its own. Each set of commands writes to "$0.tmp" itself, and the streams commands keep their present order.

The argument-recording loop is needed by a second test, so it gets a small function of its own, writeArgumentRecorder, built on writeScript. The expected text in the existing argument test does not have to change, because the loop still prints one bracketed line for each argument. Only the name of the result file differs, and the test reaches that through output.

Setting an unusual TMPDIR is not something a normal test run does, so the repair needs a case that exercises it everywhere. I add a test that creates a folder called "two words" inside the temporary folder and puts a script there whose name contains an apostrophe, a space, $HOME and double quotes. The result file lies beside the script, so the old way of pasting the path would fail here on any machine.

The same case also checks something about the launcher that matters in its own right. Its header says that programs are never started through a shell, and that has to hold for the program's name as well as for its arguments. The path contains a slash, so no lookup on PATH is involved, and the file is executable, so it should be started directly. With the arguments "one" and "two  words", the expected record is [one] and [two  words] on separate lines. The double space in the second argument would collapse if a shell split and rejoined the words.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes an executable script of the given commands, which leave their result in "$0.tmp", and
+// returns the file where that result appears once it is complete. The script knows its files only
+// by its own name, so that no path is ever read as shell text.
+std::string writeScript(const std::string& script, const std::string& commands) {
+    test::writeBytes(script, "#!/bin/sh\n" + commands + "mv \"$0.tmp\" \"$0.txt\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script + ".txt";
+}
+
+// The same for a script that records its arguments, each in brackets and on a line of its own.
+std::string writeArgumentRecorder(const std::string& script) {
+    return writeScript(script, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"\n");
+}
+
 // Waits for the program, which is not waited for by the launcher; only a guard against a hang.
 bool waitForFile(const std::string& path) {
     for (int i = 0; i < 3000 && !fs::exists(path); ++i)
@@ -28,18 +42,23 @@
 TEST(Launcher, AScriptReceivesItsArgumentsUntouched) {
     test::TempFolder temp;
     const std::string script = temp.file("record.sh");
-    const std::string output = temp.file("args.txt");
-    test::writeBytes(script,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"\n"
-                     "mv \"$0.tmp\" " +
-                         output + "\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string output = writeArgumentRecorder(script);
     const std::vector<std::string> arguments{"-q", "two words", "$(touch pwned)", "a\"b", ""};
     ASSERT_FALSE(StartProgram(script, arguments));
     ASSERT_TRUE(waitForFile(output));
     EXPECT_EQ(test::readBytes(output), "[-q]\n[two words]\n[$(touch pwned)]\n[a\"b]\n[]\n");
     EXPECT_FALSE(fs::exists(temp.file("pwned")));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(Launcher, AProgramsOwnPathIsTakenAsItStands) {
+    test::TempFolder temp;
+    fs::create_directory(temp.file("two words"));
+    const std::string script = temp.file("two words/it's $HOME \"quoted\".sh");
+    const std::string output = writeArgumentRecorder(script);
+    ASSERT_FALSE(StartProgram(script, {"one", "two  words"}));
+    ASSERT_TRUE(waitForFile(output));
+    EXPECT_EQ(test::readBytes(output), "[one]\n[two  words]\n");
 }
 
 TEST(Launcher, ProgramsAreFoundOnThePathAndMissingOnesFail) {
@@ -55,14 +74,10 @@
 TEST(Launcher, AProgramGetsNoInputNorOutputOfOursButKeepsOurErrorsAndLeavesNoChild) {
     test::TempFolder temp;
     const std::string script = temp.file("streams.sh");
-    const std::string output = temp.file("streams.txt");
     // The shell's own streams, read while nothing of its own is redirected.
-    test::writeBytes(script, "#!/bin/sh\n"
-                             "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                             "echo \"$streams\" > \"$0.tmp\"\n"
-                             "mv \"$0.tmp\" " +
-                                 output + "\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string output =
+        writeScript(script, "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                            "echo \"$streams\" > \"$0.tmp\"\n");
     ASSERT_FALSE(StartProgram(script, {}));
     ASSERT_TRUE(waitForFile(output));
     EXPECT_EQ(test::readBytes(output),
